The scheduler tests drive a single channel, and the stand-in for the SDK takes no notice of which player it is called for. The scheduler keeps its back-off and disk state per record, so a mix-up between channels would pass unnoticed. We want the tests to run two channels of one device side by side and to pin down that each follows its own plan across midnight, waits out its own failing starts, is forgotten on its own, and is stopped and cleared in its own step when the disk goes away. The existing checks must stay.

The scheduler is a per-record machine. Its header keeps a map from record id to a small state holding the failure count, the time of the next try and the disk change that the record has seen, and every SDK call takes a player handle. The tests have one record, `rec_`, and one `TFakeRecorder`, so nothing in them can tell per-record state from state shared by all records.

The cause lies in the stand-in rather than in the number of records. Its lambdas have the signatures `[this](void*)` and `[this](void*, int32_t)`: the handle arrives and is dropped, and the call acts on the one object that was captured. The comment in `SetUp` says the same, that any non-null handle will do because the fake SDK ignores it.

Adding a second `TDevRecord` alone would therefore give wrong answers. Suppose two records under style 1 are stepped one after the other with the present lambdas. The first step finds `recording` false, starts, and leaves `tries` at 1 and `recording` true. The second step asks `IsNmlRec`, gets the flag that the first channel set, and starts nothing. `tries` stays at 1, and the second channel looks as if it were recording although nobody started it.

With the handle honoured, the same two steps give `tries` equal to 1 and `recording` true in each of the two recorders. A scheduler that passed the wrong handle would leave one recorder at 0 and the other changed twice, and the checks on the separate counters would show it.

The simplest way to honour the handle is to let it be the recorder. `rec.Player` already points at a `TFakeRecorder`, so the lambdas can cast the `void*` back and work on that object. `Sdk()` then needs no `this` and becomes static, which also tells the reader that the table of functions belongs to no particular channel.

I considered a map from handle to counters inside one fake. It would hide a wrong handle by quietly creating an entry for it, and the tests would have to look counters up where they now read `fake_.recording` directly. With one object per channel, the existing tests keep their names and their meaning.

The lifetime rule changes its wording but not its substance. Until now the captured object had to outlive the functions; from now on every recorder that a record points at has to. In the fixture both recorders are declared before `sched_`, so they are destroyed after it. The comment on the lambdas has to say this in its new form.

The fixture gets a second record and recorder, and a helper that places a channel. Both channels share the address 10.0.0.5 and port 7000 but differ in id, channel number and pane: ids 7 and 8, channels 0 and 1, panes 1 and 2. For `rec_` these are the values it has today, so the single-channel tests see the same record. One remark there becomes untrue, though: channel 0 would no longer appear in the log line because `Chl` was never set, but because the fixture places `rec_` there. I correct that sentence.

A second helper, `Tick`, steps both channels and then moves `ms_` on by one second, as often as asked. That is how the console drives the scheduler: one step per connected record each second. It leaves `clock_` alone, since the plan reads the calendar clock and the back-off reads the millisecond one, and a test should move only the one it is about.

The plan case uses midnight between Saturday and Sunday, where both the hour and the weekday index wrap. Channel 0 has bit 23 of element 6 and channel 1 has bit 0 of element 0. At 23:59:59 on 14 March 2026 the first must record and the second must not. At 00:00:00 on 15 March the two swap. One start and one stop for channel 0, and one start without a stop for channel 1, show that neither is disturbed by the other.

For the back-off, channel 1 fails and channel 0 is healthy. With waits of 1, 2, 4, 8 and 16 seconds, the tries of channel 1 fall at 0, 1, 3, 7 and 15 s, so 20 ticks give 5 tries and the next is due at 31 s. I bound the count from above by 6 rather than demand 5, because the property that matters is that the channel waits. When the operator then stops channel 0, the next tick must restart it although channel 1 is still waiting. If the waiting time were shared, channel 0 would stay idle. The log must hold one line, and that line must name channel 1.

`Forget` is a public call that takes one id, and its header body only erases that id's state. The test lets both channels fail for 20 ticks, confirms with one more tick that neither tries, and then forgets channel 0. The following tick must bring exactly one more try on channel 0 and none on channel 1. That failure counts as a first one, so the next wait is one second, and channel 0 records within two ticks once its starts succeed. Channel 1 is not due before 31 s, well after the test ends.

For the lost disk, the header promises that every record's next step clears its folders and stops its recording. The phrase "next step" can only be tested with two records: after stepping channel 0 alone, channel 1 must still be recording with `clears` at 0, and its own step then does the work. Thirty further ticks must not clear either channel again, and `OnDiskState` must have reported the loss once, not once per channel. When the root is back, one tick must bring both channels back to recording, although both have built up a back-off.

I leave two things unasserted because the header does not settle them. One is the exact wording of the recovery line beyond what is checked for a single channel. The other is the channel number handed to `StartNmlRec`, which the fake still ignores. The present single-channel tests should need no other change, since they read the same fields of the same `fake_`. The new cases should pass on the scheduler as documented, but they still have to be run against it.

@@ -1,6 +1,7 @@
 // The schedule step on an injected clock with a counted stand-in for the
 // SDK: styles, plan hours and weekdays, manual recording overridden, the
-// unassigned group, back-off of failing starts, no disk and its return.
+// unassigned group, back-off of failing starts, no disk and its return, and
+// two channels side by side that must not disturb each other.
 #include <vector>
 
 #include "DevRecord.h"
@@ -10,31 +11,36 @@
 namespace stortest {
 namespace {
 
-// Records what the scheduler asks of the SDK: one recording flag that start and stop set and
-// clear, and counters in which tries counts every start attempt while starts counts only the ones
-// that succeed, so a test can tell attempts from results.
+// Records what the scheduler asks of the SDK for one channel: a recording flag that start and stop
+// set and clear, and counters in which tries counts every start attempt while starts counts only
+// the ones that succeed, so a test can tell attempts from results. A record's Player points at its
+// own recorder, so a call made with another channel's handle shows in the wrong counters.
 struct TFakeRecorder {
   bool recording = false;
   bool startFails = false;
   int starts = 0, stops = 0, clears = 0, tries = 0;
-  // Each lambda captures this, so the returned TSdk works only while this object lives; in the
-  // fixture fake_ is declared before sched_ and is therefore destroyed after it.
-  TRecScheduler::TSdk Sdk() {
+  // The recorder behind a player handle.
+  static TFakeRecorder& Of(void* player) { return *static_cast<TFakeRecorder*>(player); }
+  // Each lambda acts on the recorder its handle points at, so every recorder must outlive the
+  // scheduler; in the fixture they are declared before sched_ and therefore destroyed after it.
+  static TRecScheduler::TSdk Sdk() {
     TRecScheduler::TSdk s;
-    s.IsNmlRec = [this](void*) { return recording; };
-    s.StartNmlRec = [this](void*, int32_t) {
-      ++tries;
-      if (startFails) return false;
-      ++starts;
-      recording = true;
+    s.IsNmlRec = [](void* player) { return Of(player).recording; };
+    s.StartNmlRec = [](void* player, int32_t) {
+      TFakeRecorder& fake = Of(player);
+      ++fake.tries;
+      if (fake.startFails) return false;
+      ++fake.starts;
+      fake.recording = true;
       return true;
     };
-    s.StopNmlRec = [this](void*, int32_t) {
-      ++stops;
-      recording = false;
+    s.StopNmlRec = [](void* player, int32_t) {
+      TFakeRecorder& fake = Of(player);
+      ++fake.stops;
+      fake.recording = false;
       return true;
     };
-    s.ClearFolders = [this](void*) { ++clears; };
+    s.ClearFolders = [](void* player) { ++Of(player).clears; };
     return s;
   }
 };
@@ -94,28 +100,46 @@
 }
 
 // The scheduler reads clock_ for plan hours and ms_ for back-off through lambdas, so a test moves
-// time by assigning those fields between steps.
+// time by assigning those fields between steps. rec_ and rec2_ are two channels of one device; a
+// test about a single channel steps rec_ alone.
 class SchedulerTest : public StorageTest {
  protected:
   void SetUp() override {
     mgr_ = MakeMgrOnD(root_);
     mgr_->RefreshAndChoose(true);
-    rec_.Id = 7;
-    std::snprintf(rec_.DevIP, sizeof rec_.DevIP, "10.0.0.5");
-    rec_.DataPort = 7000;
-    rec_.PlayGroup = 1;
-    rec_.PlayIndex = 1;
-    rec_.Player = &fake_;  // any non-null handle: the fake SDK ignores it
-    sched_ = std::make_unique<TRecScheduler>(mgr_.get(), fake_.Sdk(), [this] { return clock_; }, [this] { return ms_; });
+    PlaceChannel(rec_, 0, fake_);
+    PlaceChannel(rec2_, 1, fake2_);
+    sched_ = std::make_unique<TRecScheduler>(mgr_.get(), TFakeRecorder::Sdk(), [this] { return clock_; }, [this] { return ms_; });
     // Log lines and disk states are collected so tests can assert how often each was reported.
     sched_->Log = [this](const std::string& line) { log_.push_back(line); };
     sched_->OnDiskState = [this](bool none) { diskStates_.push_back(none); };
   }
 
+  // Makes rec a channel of the device 10.0.0.5:7000 with its own id (from 7) and its own pane of
+  // screen 1, played by fake.
+  static void PlaceChannel(TDevRecord& rec, uint8_t chl, TFakeRecorder& fake) {
+    rec.Id = 7u + chl;
+    std::snprintf(rec.DevIP, sizeof rec.DevIP, "10.0.0.5");
+    rec.DataPort = 7000;
+    rec.Chl = chl;
+    rec.PlayGroup = 1;
+    rec.PlayIndex = static_cast<uint16_t>(chl + 1);
+    rec.Player = &fake;
+  }
+
+  // Steps both channels once a second; only ms_ moves, clock_ stays.
+  void Tick(int seconds = 1) {
+    for (int i = 0; i < seconds; ++i) {
+      sched_->Step(rec_);
+      sched_->Step(rec2_);
+      ms_ += 1000;
+    }
+  }
+
   std::string root_;
   std::unique_ptr<TDiskMgr> mgr_;
-  TFakeRecorder fake_;
-  TDevRecord rec_;
+  TFakeRecorder fake_, fake2_;
+  TDevRecord rec_, rec2_;
   TClockTime clock_ = At(2026, 3, 9, 8);  // Monday 08:00
   int64_t ms_ = 1000000;
   std::unique_ptr<TRecScheduler> sched_;
@@ -152,6 +176,27 @@
   EXPECT_FALSE(fake_.recording) << "no pane: never scheduled";
 }
 
+// Channel 0 is planned for Saturday 23:00 and channel 1 for Sunday 00:00, so the same second ends
+// one plan and begins the other.
+TEST_F(SchedulerTest, EachChannelFollowsItsOwnPlanAcrossMidnight) {
+  rec_.RecStyle = 2;
+  rec_.Plan[6] = 1 << 23;
+  rec2_.RecStyle = 2;
+  rec2_.Plan[0] = 1 << 0;
+  clock_ = At(2026, 3, 14, 23, 59, 59);
+  Tick();
+  EXPECT_TRUE(fake_.recording);
+  EXPECT_FALSE(fake2_.recording) << "not planned before Sunday";
+  clock_ = At(2026, 3, 15, 0);
+  Tick();
+  EXPECT_FALSE(fake_.recording) << "its plan ended with Saturday";
+  EXPECT_TRUE(fake2_.recording);
+  EXPECT_EQ(fake_.starts, 1);
+  EXPECT_EQ(fake_.stops, 1);
+  EXPECT_EQ(fake2_.starts, 1);
+  EXPECT_EQ(fake2_.stops, 0);
+}
+
 // With every start failing, tries fall at 0, 1, 3, 7, 15, 31, 63, 123, 183 and 243 s, and the next
 // one would be at 303 s, which is past the 300 steps.
 TEST_F(SchedulerTest, FailingStartsBackOffAndAreLoggedOncePerChange) {
@@ -166,7 +211,7 @@
   EXPECT_LE(fake_.tries, 12);
   EXPECT_GE(fake_.tries, 8);
   // Ten failures yield one log line because a line is written only when the state changes, and
-  // channel 0 appears in it because rec_.Chl was never set.
+  // channel 0 appears in it because SetUp places rec_ as channel 0.
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_NE(log_[0].find("10.0.0.5:7000 channel 0 cannot start"), std::string::npos);
   fake_.startFails = false;
@@ -179,6 +224,45 @@
   EXPECT_TRUE(fake_.recording);
   ASSERT_EQ(log_.size(), 2u);
   EXPECT_NE(log_[1].find("started again"), std::string::npos);
+}
+
+// After 20 ticks channel 1 has tried at 0, 1, 3, 7 and 15 s and waits until 31 s; channel 0 must
+// neither wait with it nor appear in the log.
+TEST_F(SchedulerTest, AFailingChannelDoesNotDelayTheOther) {
+  rec_.RecStyle = 1;
+  rec2_.RecStyle = 1;
+  fake2_.startFails = true;
+  Tick(20);
+  EXPECT_TRUE(fake_.recording);
+  EXPECT_EQ(fake_.tries, 1);
+  EXPECT_LE(fake2_.tries, 6);
+  const int tries2 = fake2_.tries;
+  fake_.recording = false;  // the operator stops the healthy channel
+  Tick();
+  EXPECT_TRUE(fake_.recording) << "restarted although channel 1 is backing off";
+  EXPECT_EQ(fake2_.tries, tries2) << "channel 1 still waits";
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_NE(log_[0].find("10.0.0.5:7000 channel 1 cannot start"), std::string::npos);
+}
+
+// Both channels wait until 31 s; forgetting channel 0 at 21 s lets it try at once and begin again
+// with the shortest wait.
+TEST_F(SchedulerTest, ForgettingARecordEndsItsBackOffOnly) {
+  rec_.RecStyle = 1;
+  rec2_.RecStyle = 1;
+  fake_.startFails = true;
+  fake2_.startFails = true;
+  Tick(20);
+  const int tries = fake_.tries, tries2 = fake2_.tries;
+  Tick();
+  ASSERT_EQ(fake_.tries, tries) << "backing off before it is forgotten";
+  sched_->Forget(rec_.Id);
+  Tick();
+  EXPECT_EQ(fake_.tries, tries + 1);
+  fake_.startFails = false;
+  Tick(2);
+  EXPECT_TRUE(fake_.recording) << "one second after its new first failure";
+  EXPECT_EQ(fake2_.tries, tries2) << "channel 1 was not forgotten";
 }
 
 // The state changes from recording to no disk and back: the first step after the marker is removed
@@ -214,5 +298,40 @@
   EXPECT_EQ(diskStates_, (std::vector<bool>{true, false}));
 }
 
+// The loss of the disk reaches each channel in its own next step, while the console hears of it
+// once for both.
+TEST_F(SchedulerTest, NoDiskStopsAndClearsEachChannelInItsOwnStep) {
+  rec_.RecStyle = 1;
+  rec2_.RecStyle = 1;
+  Tick();
+  ASSERT_TRUE(fake_.recording);
+  ASSERT_TRUE(fake2_.recording);
+  std::filesystem::remove(std::filesystem::path(root_) / TStorageRoots::kMarker);
+  mgr_->RefreshAndChoose(true);
+  fake_.startFails = true;
+  fake2_.startFails = true;
+  sched_->Step(rec_);
+  EXPECT_EQ(fake_.clears, 1);
+  EXPECT_EQ(fake_.stops, 1);
+  EXPECT_EQ(fake2_.clears, 0) << "channel 1 has not been stepped yet";
+  EXPECT_TRUE(fake2_.recording);
+  sched_->Step(rec2_);
+  EXPECT_EQ(fake2_.clears, 1);
+  EXPECT_EQ(fake2_.stops, 1);
+  Tick(30);
+  EXPECT_EQ(fake_.clears, 1);
+  EXPECT_EQ(fake2_.clears, 1);
+  EXPECT_EQ(diskStates_, (std::vector<bool>{true})) << "reported once, not once per channel";
+  // Mounted again: one tick brings both channels back, whatever back-off they had.
+  ASSERT_TRUE(TStorageRoots::Mark(root_));
+  mgr_->RefreshAndChoose(true);
+  fake_.startFails = false;
+  fake2_.startFails = false;
+  Tick();
+  EXPECT_TRUE(fake_.recording);
+  EXPECT_TRUE(fake2_.recording);
+  EXPECT_EQ(diskStates_, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace stortest
